HashPassword keeps the CryptoAPI provider and the hash object in two separate locals and passes their raw values to the helpers. HCRYPTPROV and HCRYPTHASH are the same integer type, so a provider passed where a hash is expected compiles. Closing the hash before the provider also depends on the order of two declarations in that function. One SHA-1 computation should be a single unit that owns both handles and fixes the order in which they are created and closed, so that later work here cannot mix them up. Digests, return values and trace texts must stay as they are.

HashPassword currently runs the whole computation with free functions. It acquires a provider into one local and returns false if that local is empty. It then creates a hash object into a second local and passes handle.get() to Add twice and to GetValue once. The result is correct today: the salt goes in before the password, and the hash is closed first because it is declared second. The weakness is that little in the code enforces any of this.

The first problem is the types. The platform header declares both HCRYPTPROV and HCRYPTHASH as uintptr_t, so Add(provider.get(), salt, ...) compiles as readily as Add(handle.get(), salt, ...). UniqueProvider and UniqueHash are distinct types, but that distinction is lost as soon as get() is called at the call site. CreateHash has the same weakness in the other direction, because its HCRYPTPROV parameter accepts any integer handle.

The second problem is lifetime. The hash object is created on the provider, so it should be destroyed before the provider is released. At present that follows from the order of two local declarations in HashPassword, and the only explanation is in the comment at the top of the file. A second function that hashes something would have to repeat the order correctly, and nothing near the declarations warns its author.

I therefore want one class, Sha1Hash, that stands for one computation. It holds the provider and the hash as members, declared in that order, and C++ then guarantees that the provider is initialised first and the hash destroyed first. The comment about the order moves next to the members it concerns. HashPassword is left with the sequence of steps and no handles at all.

I considered a smaller change in which the helpers take const UniqueHash& instead of HCRYPTHASH. That would stop the mix-up of types, but the declaration order would still be the caller's responsibility. I use the typed parameter for CreateHash only, because it runs while the object is being built and needs just the provider. The later steps become member functions, where only hash_ is relevant.

I also considered a default constructor with a separate Start function. The difficulty is a second call to Start: assigning a new provider would release the old one while the old hash object still exists, which is the order the class is meant to rule out. Doing the work in the constructor avoids that state. Both members are const and copying is deleted, which also suppresses the implicit moves, so neither handle can be replaced during the object's life.

A constructor cannot return false, so the class gets an explicit operator bool that reports whether hash_ is valid. That one test is enough, because CreateHash returns an empty owner when it is given an empty provider. The early return there is essential: without it, a failed acquisition would go on to call CryptCreateHash with provider 0 and write an additional trace line. With it, a provider failure stays as quiet at this point as it is now.

Take a salt of 8 bytes and the password "ab", and suppose the platform returns 0x10 for the provider and 0x20 for the hash. Today CreateHash receives 0x10, Add is called with 0x20 for 8 bytes and again with 0x20 for 4 bytes, and GetValue asks 0x20 for the size and then the digest. With the class, CryptoAPI receives the same calls with the same values in the same order. The size is 20, so 20 bytes are allocated and filled, and on return 0x20 is destroyed before 0x10 is released.

Now take the case where acquisition fails and the provider is 0. Today HashPassword returns false before it reaches CreateHash. In the new version CreateHash is entered, sees the empty provider and returns an empty hash, so the object converts to false and HashPassword returns false without touching the salt. If CryptCreateHash reports success but leaves the handle at 0, the present `handle &&` test gives false, and the new conversion gives false as well.

GetValue calls CryptGetHashParam twice, and each time a failure writes a fixed line and returns false. Add already has that shape, with the line passed in as `failure`. I give the class a private GetParameter that works the same way, so hash_.get() appears in only two member functions. The byte count is passed by reference, because the platform writes the actual length back and GetValue passes that length to value.Shorten. Both trace texts stay as they are, and so does the "Memory allocation failed." line between the two queries.

Two comments have to move with the code. The remark that the salt goes in before the password sits inside Add, which does not know which part it is being given, so it belongs in HashPassword, where the order is decided. The comment at the top of the file attributes the provider and the hash object to HashPassword, so it has to name Sha1Hash as their owner. In Add I put the byte count in a local, because the longer handle expression would otherwise make the line too wide.

Nothing changes for callers. The signature of HashPassword is the same, and the password check still compares the resulting bytes with the stored hash through AreEqualInConstantTime. The header's promise that a missing key set is created for the next call also holds, because AcquireProvider is still called exactly once per HashPassword call and I leave its behaviour alone. The last error should survive as well, since UniqueHandle preserves it while it closes a handle.

A test should replace the CryptoAPI calls with recording versions, which is probably feasible because the linker decides who answers them. It should pin down that the salt is hashed before the password, that CryptDestroyHash comes before CryptReleaseContext, and that a failed acquisition leads to no CryptCreateHash call. Making each later call fail in turn should give false, the trace line that belongs to that call, and each handle obtained by then closed once. A digest of a known salt and password is worth checking too, since stored hashes depend on it.

@@ -1,9 +1,9 @@
 /*
- * Hashes a password with CryptoAPI and compares hashes without leaving early. HashPassword
- * acquires an RSA-full provider, creates a SHA-1 hash object on it, feeds it the salt and then the
- * password's UTF-16 bytes, and copies the result into SecretBytes. Both handles are closed by
- * UniqueHandle, the hash before the provider because it is declared after it. IsPasswordOf uses
- * AreEqualInConstantTime to compare such a hash with the stored one.
+ * Hashes a password with CryptoAPI and compares hashes without leaving early. A Sha1Hash acquires
+ * an RSA-full provider and creates a SHA-1 hash object on it; it owns both handles and closes the
+ * hash before the provider. HashPassword feeds it the salt and then the password's UTF-16 bytes,
+ * and has the result copied into SecretBytes. IsPasswordOf uses AreEqualInConstantTime to compare
+ * such a hash with the stored one.
  */
 #include "security/password_hash.h"
 
@@ -28,6 +28,32 @@
 };
 using UniqueProvider = UniqueHandle<ProviderTraits>;
 using UniqueHash = UniqueHandle<HashTraits>;
+
+// One SHA-1 computation, from the provider to the digest.
+class Sha1Hash {
+ public:
+  // Acquires the provider and creates the hash object on it. Converts to false where either fails.
+  Sha1Hash();
+  Sha1Hash(const Sha1Hash&) = delete;
+  Sha1Hash& operator=(const Sha1Hash&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(hash_); }
+
+  // Feeds `data` behind what was added before. Where that fails, traces `failure`.
+  [[nodiscard]] bool Add(std::span<const BYTE> data, TraceSource::Format<> failure);
+  // Allocates `value` and copies the digest to it. Nothing can be added afterwards.
+  [[nodiscard]] bool GetValue(SecretBytes& value);
+
+ private:
+  // `bytes` is the room at `data` and becomes the length that was written.
+  [[nodiscard]] bool GetParameter(DWORD parameter, BYTE* data, DWORD& bytes,
+                                  TraceSource::Format<> failure) const;
+
+  // The hash object is made on the provider. Declared after it, it is created after it and
+  // destroyed before it.
+  const UniqueProvider provider_;
+  const UniqueHash hash_;
+};
 
 // Empty on failure; the last error says why.
 UniqueProvider Acquire(DWORD flags) {
@@ -55,36 +81,47 @@
   return {};
 }
 
-UniqueHash CreateHash(HCRYPTPROV provider) {
+// Empty on failure, and without a trace line where `provider` is empty already.
+UniqueHash CreateHash(const UniqueProvider& provider) {
+  if (!provider) return {};
   HCRYPTHASH hash = 0;
-  if (CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash) == FALSE) {
+  if (CryptCreateHash(provider.get(), CALG_SHA1, 0, 0, &hash) == FALSE) {
     kTrace.Error("Error %x during CryptCreateHash!", GetLastError());
     return {};
   }
   return UniqueHash(hash);
 }
 
-bool Add(HCRYPTHASH hash, std::span<const BYTE> data, TraceSource::Format<> failure) {
-  // The salt goes in before the password; a hash stored in the other order would never match.
-  if (CryptHashData(hash, data.data(), static_cast<DWORD>(data.size()), 0) != FALSE) return true;
+Sha1Hash::Sha1Hash() : provider_(AcquireProvider()), hash_(CreateHash(provider_)) {}
+
+bool Sha1Hash::Add(std::span<const BYTE> data, TraceSource::Format<> failure) {
+  const DWORD bytes = static_cast<DWORD>(data.size());
+  if (CryptHashData(hash_.get(), data.data(), bytes, 0) != FALSE) return true;
   kTrace.Error(failure);
   return false;
 }
 
-bool GetValue(HCRYPTHASH hash, SecretBytes& value) {
+bool Sha1Hash::GetParameter(DWORD parameter, BYTE* data, DWORD& bytes,
+                            TraceSource::Format<> failure) const {
+  if (CryptGetHashParam(hash_.get(), parameter, data, &bytes, 0) != FALSE) return true;
+  kTrace.Error(failure);
+  return false;
+}
+
+bool Sha1Hash::GetValue(SecretBytes& value) {
   DWORD size = 0;
   DWORD bytes = sizeof(size);
   // For SHA-1 the size is 20, so 20 bytes are allocated and then filled.
-  if (CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &bytes, 0) == FALSE) {
-    kTrace.Error("CryptGetHashParam failed to get size.");
+  if (!GetParameter(HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), bytes,
+                    "CryptGetHashParam failed to get size.")) {
     return false;
   }
   if (!value.Allocate(size)) {
     kTrace.Error("Memory allocation failed.");
     return false;
   }
-  if (CryptGetHashParam(hash, HP_HASHVAL, value.data(), &size, 0) == FALSE) {
-    kTrace.Error("CryptGetHashParam failed to get hash value.");
+  if (!GetParameter(HP_HASHVAL, value.data(), size,
+                    "CryptGetHashParam failed to get hash value.")) {
     return false;
   }
   value.Shorten(size);
@@ -99,12 +136,11 @@
 }  // namespace
 
 bool HashPassword(std::span<const BYTE> salt, WideText password, SecretBytes& hash) {
-  const UniqueProvider provider = AcquireProvider();
-  if (!provider) return false;
-  const UniqueHash handle = CreateHash(provider.get());
-  return handle && Add(handle.get(), salt, "Error during CryptHashData on salt.") &&
-         Add(handle.get(), BytesOf(password), "Error during CryptHashData on password.") &&
-         GetValue(handle.get(), hash);
+  Sha1Hash sha1;
+  // The salt goes in before the password; a hash stored in the other order would never match.
+  return sha1 && sha1.Add(salt, "Error during CryptHashData on salt.") &&
+         sha1.Add(BytesOf(password), "Error during CryptHashData on password.") &&
+         sha1.GetValue(hash);
 }
 
 bool AreEqualInConstantTime(std::span<const BYTE> left, std::span<const BYTE> right) {
